When memory runs out while a picture is being encoded as PNG, the failed allocation throws an exception straight through libpng's C code. That is undefined behaviour: it can end the program, or at best it leaks the encoder's state. Running out of memory for the encoded bytes should instead come back as an ordinary refusal that says so and tells the user what to do. Pictures that encode today must give the same bytes, and other encoder failures must keep their present message.

`Append` is the write callback that libpng calls with each piece of the encoded file, and it inserts those bytes into a `std::vector<uint8_t>`. That insert can throw `std::bad_alloc` when the vector has to grow, or `std::length_error` if it would pass its maximum size. `Append` does not catch either, so the exception unwinds into libpng, which is C. The `setjmp` in `WriteRows` does not help, because it only receives errors that libpng raises through `longjmp`.

What happens next depends on how libpng was built. If its frames cannot be unwound, the program terminates. If they can, the exception continues through `WriteRows` and out of `EncodePng`, skipping `png_destroy_write_struct`, so the write and info structs leak. The caller then gets an exception where the return type `fw::Expected` promises a value or a refusal. At least one caller in the program returns the result of `EncodePng` directly, so it probably has no provision for an exception either.

The exception has to stop inside `Append`, the last C++ frame before libpng. A try block around the call in `EncodePng` would be too late, since the exception would already have crossed the C frames. Once it is caught, the failure should continue the way libpng expects, through `png_error`, which jumps back to the existing `setjmp`. I do not want to call `png_error` inside the catch handler, because `longjmp` would then leave a handler that is still active. The handler therefore only sets a flag, and `png_error` is called after the handler has finished. `Append` holds nothing with a destructor at that point, so the jump is safe.

The flag needs a place that both `Append` and `EncodePng` can reach, so I put it beside the bytes in a small struct, `Output`, and pass that as libpng's io pointer. `EncodePng` owns the struct, outside the function that calls `setjmp`, so its value is reliable after the jump. The flag also lets `EncodePng` give a separate refusal for memory, one that tells the user to close other programs and try again. Every other failure keeps "the PNG encoder could not write it".

Take an RGB picture of 4096 by 4096, which has 50,331,648 bytes of pixels. Suppose the vector cannot grow partway through. Today `std::bad_alloc` leaves `Append` and enters libpng. With the new code `outOfMemory` becomes true, `WriteRows` returns false, both structs are destroyed, and the caller gets the memory refusal. For a 4 by 4 picture with memory to spare, the same bytes are inserted in the same order, and the vector is moved into the result, so the output is identical.

Building the refusal needs a small allocation for its text. That could fail too if memory is completely exhausted, but by then the exception starts in `EncodePng`, after libpng's structs are freed, so it crosses no C code. The existing round-trip tests should pin the unchanged bytes. A test for the new path would need an `operator new` that fails above a chosen size. It should check that `ok()` is false and that `why()` mentions memory.

@@ -2,22 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
 
 namespace {
 
+// Where libpng's bytes go, and whether memory ran out for them.
+struct Output {
+    std::vector<uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// libpng calls this from C code, which no exception may cross: a failed
+// allocation is caught here and reported as an error of libpng's own.
 void Append(png_structp png, png_bytep data, png_size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        out->outOfMemory = true;
+    }
+    // png_error leaves through longjmp, so it must wait until the handler is done.
+    if (out->outOfMemory) png_error(png, "out of memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
 
 // Runs libpng's steps; false when libpng reported an error (through
 // longjmp, so nothing here owns anything that needs destroying).
-bool WriteRows(png_structp png, png_infop info, const Picture& image, std::vector<uint8_t>& out) {
+bool WriteRows(png_structp png, png_infop info, const Picture& image, Output& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, Append, NoFlush);
     const bool paletted = !image.palette.empty();
@@ -47,11 +63,13 @@
 }  // namespace
 
 fw::Expected<std::vector<uint8_t>> EncodePng(const Picture& image) {
-    std::vector<uint8_t> out;
+    Output out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && WriteRows(png, info, image, out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (out.outOfMemory)
+        return fw::Refuse("there is not enough memory to write the picture as PNG; close other programs and try again");
     if (!written) return fw::Refuse("the PNG encoder could not write it");
-    return out;
+    return std::move(out.bytes);
 }
